When the bot-session test for shipped systems fails, the message does not say which session is responsible. Logged errors are added up per world, though sessions share worlds, and a system that unexpectedly acts is reported without its session. Failures should point to the session concerned, and a session that never gets the game's systems running should fail, so that a broken run is quickly found.

The test plays one bot session per entry of kStarts and merges what it learns. Runs go into activeRuns, keyed by root position, and logged errors go into errors, keyed by start.World. The += on errors[start.World] means that sessions of the same world share one number. By the time the final checks run, the session behind a count is lost. A message such as "errors logged in world 1" leaves the maintainer to replay every session of that world, and the message for an excused system that acts gives no session at all.

The name of a session should be its place in kStarts together with the world and wave it starts at, because the world alone is ambiguous. The loop iterates over kStarts by reference, so the place follows from the address of start, and the loop header can stay as it is. That makes it a precondition that the argument is an element of the array, which the helper's comment should state. I check the error count as soon as a session ends, which removes the need for a map. This is as strict as before, provided the counts are never negative: a total of 0 then already requires 0 from each session.

For the systems, I considered keeping a run count per position and per session. That would change every place that adds to activeRuns, only to improve a message. Since activeRuns only accumulates, it is enough to look at it after each session and record the current session for any position with a positive count that has no record yet. try_emplace keeps the earliest record, so later sessions do not overwrite it. Positions with a count of 0 must be skipped, because banking a group also creates entries for systems that did nothing. Naming the first session is enough to reproduce the surprise.

Suppose that of the three sessions that start in world 1, the first, the second and the seventh entries, only the seventh logs errors, 2 of them. Today the final check compares 2 with 0 and says "errors logged in world 1". With the new check the comparison is the same, but the message says "errors logged in session 7 (world 1, wave 1)" if that entry starts at wave 1. Likewise, if excused position 54 first acts in the eighth entry, starting at world 5, wave 13, the message now includes "first in session 8 (world 5, wave 13)".

There is also a silent case. A session that never finds a game group adds nothing to activeRuns, and if other sessions cover the same systems, nothing fails. The variable seen probably stays null exactly in that case, so requiring it to be non-null after the frames pins this down. Every session is meant to play, so this should hold for the present starts. The acted checks themselves keep their conditions, and the message for a system that never acts needs no session, since there is none to name.

@@ -187,9 +187,18 @@
   Modules::PlayerLevel::StoredArrays::SetIntArray("zd_wall_player_worlds_data", waves);
 }
 
+// How a failure names a session: by its place in kStarts, counted from 1, with the world and the
+// wave it starts at (the world alone would not do, as several sessions share one). `start` must
+// be an element of kStarts itself, not a copy.
+std::string SessionName(const WorldStart& start) {
+  const auto number = &start - kStarts + 1;
+  return "session " + std::to_string(number) + " (world " + std::to_string(start.World) + ", wave " +
+         std::to_string(start.Wave) + ")";
+}
+
 TEST(ShippedSystems, EveryBuiltSystemActsInABotSessionOfEveryWorld) {
-  std::map<int, int> activeRuns;  // root position -> runs in which it acted, over every session
-  std::map<int, int> errors;      // world -> errors logged
+  std::map<int, int> activeRuns;          // root position -> runs in which it acted, over every session
+  std::map<int, std::string> firstActed;  // root position -> the first session in which it acted
   Engine::Ecs::Systems::SetActivityRecording(true);
   for (const WorldStart& start : kStarts) {
     const fs::path dir = fs::temp_directory_path() / ("lf-activity-" + std::to_string(getpid()) + "-" +
@@ -226,7 +235,13 @@
         for (std::size_t i = 0; i < positions.size(); ++i) thisGroup[positions[i]] = game->ActiveRuns(i);
       }
       for (const auto& [position, runs] : thisGroup) activeRuns[position] += runs;
-      errors[start.World] += session.Summary()["errors"].get<int>();
+      const std::string name = SessionName(start);
+      // The runs add up over the sessions: a position with runs but no session yet acted in this one.
+      for (const auto& [position, runs] : activeRuns) {
+        if (runs > 0) firstActed.try_emplace(position, name);
+      }
+      EXPECT_NE(seen, nullptr) << name << " never got the game group running";
+      EXPECT_EQ(session.Summary()["errors"].get<int>(), 0) << "errors logged in " << name;
     }
     fs::remove_all(dir);
   }
@@ -238,12 +253,12 @@
     if (!row.Factory.Built()) continue;
     const bool acted = activeRuns[row.Position] > 0;
     if (excused.contains(row.Position)) {
-      EXPECT_FALSE(acted) << row.Position << " " << row.System << " acts now: take it off the list of exceptions";
+      EXPECT_FALSE(acted) << row.Position << " " << row.System << " acts now, first in "
+                          << firstActed[row.Position] << ": take it off the list of exceptions";
     } else {
       EXPECT_TRUE(acted) << row.Position << " " << row.System << " never found anything to act on";
     }
   }
-  for (const auto& [world, count] : errors) EXPECT_EQ(count, 0) << "errors logged in world " << world;
 }
 
 }  // namespace
